The length cases for translations are written in ASCII, so they cannot tell a limit counted in bytes from one counted in letters. Pin the caption and line limits for text outside ASCII too, because the game's buffers are sized in bytes.

The length cases for Time and Keys build their text from spaces and the letter 'k'. Each of those characters is one byte in UTF-8, so the byte count and the letter count are always equal. If TranslationProblem counted code points instead of bytes, these cases would still pass. That mistake would matter, because CaptionLimit is documented as a byte count: a caption is formatted into a 64-byte buffer, and the 48-byte limit leaves room for the number. Translations outside ASCII are ordinary input here, since the original texts are Russian.

I add cases on both sides of the limit with characters of two and three bytes. std::string's fill constructor repeats a single char, so it cannot repeat "Я". A small helper, Repeated, appends a whole UTF-8 character a given number of times. Long literals would also work, but nobody could check their length at a glance, and they would not follow CaptionLimit or LineLimit if those changed.

With CaptionLimit at 48, twenty-four "Я" take exactly 48 bytes and must be usable. The same text with one "N" after it takes 49 bytes in only 25 letters, so it must be refused, whereas a check that counted letters would accept it. Sixteen "—" also fill 48 bytes, and a seventeenth makes 51. For the format Time, the conversion itself takes two bytes: twenty-three "Я" and "%d" make 48, while twenty-four and "%d" make 50. Both keep the single %d, so only the length decides. For Keys, with LineLimit at 160, eighty "Я" fit and one more "k" does not.

All of this belongs in the existing parameter list, because the test body already compares the presence of a problem with Usable. The expectations rest on the limits being documented in bytes, and TranslationProblem probably just compares the size of the string_view with the limit. No game code has to change.

@@ -17,6 +17,13 @@
     bool Usable;
 };
 class Translations : public ::testing::TestWithParam<TranslationCase> {};
+
+// A character of any number of UTF-8 bytes, written count times.
+std::string Repeated(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += character;
+    return text;
+}
 
 TEST_P(Translations, StandForTheOriginalOnlyWithItsConversionsAndWithinTheLimit) {
     const TranslationCase& c = GetParam();
@@ -46,6 +53,15 @@
                       TranslationCase{TextId::Time, "Time:%d" + std::string(CaptionLimit - 6, ' '), false},
                       TranslationCase{TextId::Keys, std::string(LineLimit, 'k'), true},
                       TranslationCase{TextId::Keys, std::string(LineLimit + 1, 'k'), false},
+                      // The limits count bytes, not letters: in UTF-8 "Я" takes two of them and "—" three.
+                      TranslationCase{TextId::FirstName, Repeated("Я", CaptionLimit / 2), true},
+                      TranslationCase{TextId::FirstName, Repeated("Я", CaptionLimit / 2) + "N", false},
+                      TranslationCase{TextId::FirstName, Repeated("—", CaptionLimit / 3), true},
+                      TranslationCase{TextId::FirstName, Repeated("—", CaptionLimit / 3 + 1), false},
+                      TranslationCase{TextId::Time, Repeated("Я", CaptionLimit / 2 - 1) + "%d", true},
+                      TranslationCase{TextId::Time, Repeated("Я", CaptionLimit / 2) + "%d", false},
+                      TranslationCase{TextId::Keys, Repeated("Я", LineLimit / 2), true},
+                      TranslationCase{TextId::Keys, Repeated("Я", LineLimit / 2) + "k", false},
                       // The line of chosen keys is given three key names: three %s, nothing else.
                       TranslationCase{TextId::ChosenKeys, "%s and %s steer, %s is the throttle", true},
                       TranslationCase{TextId::ChosenKeys, "%s and %s steer", false},
